The pseudo-terminal helper in the COM1 port test misbehaves when its set-up fails. If no terminal can be opened, QM720_PORTS is unset afterwards even though it had a value before, and the test carries on without its own COM1. If the ports folder or the COM1 link cannot be made, both terminal descriptors stay open for the rest of the run.

A failed set-up should stop the test that needs the terminal, give the reason, leave QM720_PORTS as it was and keep no descriptor open. Tests should cover these failures, because leftovers disturb later tests in the same process.

LinkedTerminal changes two pieces of process-wide state: it opens a pair of descriptors through openpty, and it points QM720_PORTS at its own folder. Both have to be undone, whether or not the set-up succeeds. At present only the successful path does that properly, and the failing paths go wrong in two different ways.

The first way is the openpty failure. The constructor calls ADD_FAILURE and returns, which still counts as a completed construction, so the destructor runs later. At that point previous_ is empty, because the earlier value is copied only further down, just before setenv. An empty previous_ sends the destructor into its else branch, which calls unsetenv. The comment in the constructor promises that QM720_PORTS is left untouched, and that is true only until the object is destroyed.

The second way is an exception from the filesystem calls. The overloads of create_directory and create_symlink used here throw on error, and by then openpty has already filled master_ and slave_. A constructor that throws never gets its destructor called, and the two members are plain integers, so nobody closes them. The variable survives in this case, because setenv has not run yet, but the descriptors leak.

Take a run started with QM720_PORTS set to /tmp/bus. If openpty fails under the present lines, the value is still /tmp/bus right after the constructor and is gone once the helper is destroyed. With the new lines the constructor throws, the helper's destructor does not run, and the value stays /tmp/bus. For the other case, suppose the lowest free descriptor is 5 and the parent of the ports folder is missing. Today openpty typically takes 5 and 6, create_directory throws, and the next open gets 7. With the new lines the next open gets 5 again.

The smallest repair for the first case would be to copy the earlier value before calling openpty. That would correct the variable but nothing else. ADD_FAILURE is a nonfatal failure, so the test body would still run against whatever COM1 means without the helper's folder. On a developer's machine that could be a real serial line, and the test writes bytes to its port. I want a failed set-up to prevent the test body from running at all.

Throwing from the constructor achieves that in one step. The helper is a member of the fixture, so the exception leaves the fixture's constructor; with its default exception handling, googletest reports this as a failure and does not run the body. The failure is therefore still reported, and more strictly than before. It also makes the destructor's job simple: it runs only for a terminal that was completely set up, so restoring or unsetting the variable is always right there. The filesystem calls already throw, so openpty now fails in the same manner as its neighbours. I use std::system_error with errno, so that the report carries the system's reason as well as the words "openpty failed".

The descriptors then need an owner that works without the enclosing destructor. Members that are already constructed are destroyed when a constructor throws, so a small Descriptor type that closes its own fd covers every exit. The alternative is a try block around the filesystem calls, or their error_code overloads with a close on each branch, but both repeat the clean-up and are easy to miss when another step is introduced. The members keep their order, master_ before slave_, so slave_ is still closed first, and both still close after the destructor body has dealt with the variable.

The setenv call deserves the same treatment, since its result is ignored today. It can fail when memory runs out, and then the helper would look complete while QM720_PORTS still named some other folder. It stays the last step of the constructor, and if it fails the variable has not been changed, so throwing there leaves nothing to restore.

Two tests should pin this down, and each first builds a working LinkedTerminal called earlier. That gives QM720_PORTS a known value to compare with, and its own destructor puts back whatever the developer had set. The first test provokes both filesystem failures: a ports folder whose parent does not exist, and a folder that already holds COM1. create_directory accepts an existing directory, so the second attempt gets as far as create_symlink before it throws. Afterwards the lowest free descriptor must be the same as before, and the variable must still name the earlier folder.

Comparing the lowest free descriptor works because POSIX gives open the lowest number available. A leaked pair would therefore push the result upwards. The probe opens /dev/null and closes it again through the same Descriptor type. I also assert that the probe succeeded, since two failed probes would both give -1 and compare equal.

The second test needs openpty itself to fail. Lowering the soft RLIMIT_NOFILE to the lowest free number does this without any fake: if that number is 5, no descriptor of 5 or above can be allocated, while those already open keep working. The limit has to go back right after the attempt, before the variable is checked, so that nothing else runs under it. This is the test that catches the lost variable, because today the helper would be built and then unset QM720_PORTS when it is destroyed.

@@ -6,13 +6,17 @@
  * Destruction runs in reverse, so the variable is restored after the form and port are gone.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <pty.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "serial/posix_serial_port.h"
@@ -24,17 +28,31 @@
 
 using test::kStartTime;
 
+// A file descriptor closed with its holder, also when the holder's constructor throws; -1 is none.
+struct Descriptor {
+    Descriptor() = default;
+    ~Descriptor() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int fd = -1;
+};
+
 // A pseudo-terminal linked as COM1 in a ports folder that QM720_PORTS names, as the simulated
-// bus links its lines; restores the variable at the end.
+// bus links its lines; restores the variable at the end. Throws when it cannot be set up, so that
+// no test goes on to open another COM1.
 class LinkedTerminal {
   public:
     explicit LinkedTerminal(const std::filesystem::path& ports_folder) {
         std::vector<char> name(256);
-        // On failure the descriptors stay -1 and QM720_PORTS is left untouched, so the destructor
-        // closes nothing.
-        if (::openpty(&master_, &slave_, name.data(), nullptr, nullptr) != 0) {
-            ADD_FAILURE() << "openpty failed";
-            return;
+        // The destructor does not run after a throw: the descriptors close themselves, and
+        // QM720_PORTS is set as the last step, so it is still untouched.
+        if (::openpty(&master_.fd, &slave_.fd, name.data(), nullptr, nullptr) != 0) {
+            throw std::system_error(errno, std::generic_category(), "openpty failed");
         }
         std::filesystem::create_directory(ports_folder);
         // The link named COM1 points at the slave side's device name.
@@ -44,7 +62,9 @@
         if (const char* previous = std::getenv("QM720_PORTS")) {
             previous_ = previous;
         }
-        ::setenv("QM720_PORTS", ports_folder.c_str(), 1);
+        if (::setenv("QM720_PORTS", ports_folder.c_str(), 1) != 0) {
+            throw std::system_error(errno, std::generic_category(), "setenv failed");
+        }
     }
     ~LinkedTerminal() {
         if (previous_) {
@@ -52,19 +72,13 @@
         } else {
             ::unsetenv("QM720_PORTS");
         }
-        // Only descriptors that openpty actually set are closed.
-        for (const int fd : {slave_, master_}) {
-            if (fd >= 0) {
-                ::close(fd);
-            }
-        }
     }
     LinkedTerminal(const LinkedTerminal&) = delete;
     LinkedTerminal& operator=(const LinkedTerminal&) = delete;
 
   private:
-    int master_ = -1;
-    int slave_ = -1;
+    Descriptor master_;
+    Descriptor slave_;
     std::optional<std::string> previous_;
 };
 
@@ -108,5 +122,47 @@
                                log_record("Com Port COM1 Closed"));
 }
 
+// The number the next opened descriptor gets; a leaked descriptor pushes it up.
+int lowest_free_descriptor() {
+    Descriptor probe;
+    probe.fd = ::open("/dev/null", O_RDONLY);
+    return probe.fd;
+}
+
+TEST(LinkedTerminalSetUp, LeavesNoTraceWhenTheLinkCannotBeMade) {
+    const test::TempFolder folder;
+    const std::filesystem::path earlier_folder = folder.path() / "earlier";
+    const LinkedTerminal earlier{earlier_folder};
+    const int free_before = lowest_free_descriptor();
+    ASSERT_GE(free_before, 0);
+
+    // First the folder's parent is missing, then the folder holds a COM1 already.
+    EXPECT_THROW(LinkedTerminal{folder.path() / "missing" / "ports"},
+                 std::filesystem::filesystem_error);
+    EXPECT_THROW(LinkedTerminal{earlier_folder}, std::filesystem::filesystem_error);
+
+    EXPECT_EQ(lowest_free_descriptor(), free_before);
+    EXPECT_STREQ(std::getenv("QM720_PORTS"), earlier_folder.c_str());
+}
+
+TEST(LinkedTerminalSetUp, KeepsTheVariableWhenNoTerminalCanBeOpened) {
+    const test::TempFolder folder;
+    const std::filesystem::path earlier_folder = folder.path() / "earlier";
+    const LinkedTerminal earlier{earlier_folder};
+    const int free_before = lowest_free_descriptor();
+    ASSERT_GE(free_before, 0);
+
+    // With the limit at the lowest free number, openpty gets no descriptor.
+    rlimit usual{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &usual), 0);
+    rlimit none_free = usual;
+    none_free.rlim_cur = static_cast<rlim_t>(free_before);
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none_free), 0);
+    EXPECT_THROW(LinkedTerminal{folder.path() / "ports"}, std::system_error);
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &usual), 0);
+
+    EXPECT_STREQ(std::getenv("QM720_PORTS"), earlier_folder.c_str());
+}
+
 }  // namespace
 }  // namespace qm720
